The combo button decides what its type numbers 0 to 3 mean separately in its input handling and in its drawing. The wrap-around stepping is written out twice, and rendering works out colour indices for the pressed state that it never uses. Changing one type therefore means finding scattered comparisons against bare numbers. Rework this so that the types have readable names, and so that the stepping rule, the colours per type and the drawing of the arrow ends are each stated once. What appears on screen and what the parent is told must stay exactly as they are today.

The combo button has four types, and the code knows them only as the numbers 0 to 3. SetZUComboType accepts that range, and after that the press, the release, the pointer move and the rendering each compare comboType with a bare number. A comment in the setter has to explain the numbers "going by how they are handled", which shows that within this file the meaning lives in the handlers and nowhere else.

The colour choice in rendering is the hardest part to read. It computes s as 3, 2 or 1 and x as 29, 5 or 4, depending on the enabled and pressed states. The next statement then overwrites x whenever the button is enabled, so 5 and 4 never survive. The two uses of s both sit in the disabled branch of a conditional, so only its value 3 is ever read. A reader has to trace all of this to learn that a press does not change any colour index.

Take an enabled type 0 combo that is held down. Under the present lines s becomes 2 and x becomes 5, then x becomes 21, and both the text and the triangle are drawn in scheme colour 21. For a disabled type 3 combo, s is 3 and x is 29, so the text uses 29 and the arrows use 3. The real rule depends on the type and the enabled flag alone, and I want the code to say so directly.

I therefore put the rule into one function, comboColours, which returns two indices: one for the text and one for the mark, meaning the triangle, the arrows or the pictogram. Disabled text is 29 for every type, while a disabled mark is 29 for the popup and 3 otherwise. Enabled, the pairs are 21 and 21 for the popup, 100 and 100 for type 1, 21 and 4 for type 2, and 102 and 102 for type 3. The two examples above come out the same: 21 and 21 for the first, 29 and 3 for the second.

A table indexed by the type would be shorter, and I considered it. It would need four columns to cover the disabled case, and it would turn an unexpected type value into a read outside the array. A switch with a default has neither drawback, and the disabled case fits in one line before it.

For the type numbers I use an enum local to this file, with the values written out. The public setter takes an int, and callers pass plain integers; the demo gives its path combo type 3, for instance. The numbers therefore have to stay as they are, and comboType keeps holding an int. The names serve only the code that interprets it, so they do not need to appear in the public interface.

Types 1 and 3 behave alike and differ only in colour. Rendering spells that pair out as a condition, while the release handler reaches both through its final branches. I give the pair one predicate, hasArrowEnds, so that input and drawing agree by construction on which types have ends. The additional requirement of at least two items stays in rendering, because it decides only whether arrows are worth showing.

The release handler contains the forward step twice, once for type 2 and once for the right half of the stepping types. It also tests the rectangle in two ways: contains for type 2, and a row test combined with two horizontal ranges for the others. Those two ranges meet at half, so together they cover exactly what contains covers. One contains test is enough, and after it the only open question is the direction.

Consider a type 1 combo with rect.x 10, width 100, three items and curSel 0. The midpoint is 60. A release at 59 within the height steps back and wraps to index 2, and a release at 60 steps forward to index 1. With the new condition, 59 is less than 60 and indexBefore gives 2, while 60 is not and indexAfter gives 1. A width of 1 puts the midpoint on the left edge, so its single column steps forward in both versions.

I keep the arithmetic of the two step functions exactly as it is written today, including for a selection beyond the end of the list. With curSel 5 and three items, a forward step gives 0 and a back step gives 4, as now. Clamping there would change what the parent hears, which is a separate decision from this rewrite. The check that reports only a changed index is likewise left alone.

The arrow plates have a special case that must survive. When the right plate starts at or after the end of the left one, each gets its own outlined plate. When they overlap, both plates go down first and both outlines follow, so that no outline is covered. At width 33 both sides of the comparison equal L + 16, so the outlined form applies; at width 32 the overlap form applies. I move both forms into arrowPlates and name the two inner edges once, since the offsets 16 and 17 currently appear four times each.

Drawing order matters too. The text is printed after the plates and before the triangle or the arrows, so I cannot fold plates and arrows into one call without placing the arrows under a long text. That is why arrowPlates and arrowMarks are separate functions, called on either side of the text. The popup triangle gets its own small function, popupMark, so that the end of the rendering shows only which mark belongs to which type.

I leave the chain that picks a pictogram by item name where it is. It is specific to type 2 and already stands in a single place, so moving it would only enlarge the change. Only its condition and its colour are touched: it takes the mark index, which is 4 when enabled and 3 when disabled, as before. Giving each type a class of its own would be out of proportion for four variants that share a press, a text and a parent notification.

Tests should pin down equality with today's results. For input, that means releases just left and right of the midpoint for types 1 and 3, both wrap-arounds, a release outside, and type 2 stepping forward from its left half. For drawing, it means each type enabled, disabled and pressed, with no item, one item and several, and a stepping combo at widths 32 and 33. Existing checks on what is drawn probably cover part of this already, and none of them should need a new expectation.

@@ -93,6 +93,71 @@
     triangle(p, p.a, 0.9f, 0.7f, baseX, cy + 4, tipX, cy, baseX, cy - 4);
 }
 
+// The values SetZUComboType accepts.
+enum ComboType : int {
+    COMBO_POPUP = 0,     // a popup list while the button is held
+    COMBO_STEP = 1,      // an arrow at each end, stepping back or forward
+    COMBO_CYCLE = 2,     // steps forward on a click, drawn as a pictogram
+    COMBO_STEP_ALT = 3,  // COMBO_STEP in another colour
+};
+bool hasArrowEnds(int type) {
+    return type == COMBO_STEP || type == COMBO_STEP_ALT;
+}
+
+// The neighbours of an index among count items, wrapping round at the ends: with count = 3,
+// the index before 0 is 2 and the index after 2 is 0.
+int indexBefore(int index, int count) {
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+int indexAfter(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Scheme indices: of a combo's text, and of its mark (the triangle, arrows or pictogram).
+struct ComboColours {
+    int text, mark;
+};
+ComboColours comboColours(int type, bool enabled) {
+    // A press has no part here: it shows in the plates and the highlight only.
+    if (!enabled) return {29, type == COMBO_POPUP ? 29 : 3};
+    switch (type) {
+        case COMBO_STEP:
+            return {100, 100};
+        case COMBO_STEP_ALT:
+            return {102, 102};
+        case COMBO_CYCLE:
+            return {21, 4};
+        default:
+            return {21, 21};
+    }
+}
+
+// The plates under the two arrows; they go down before the text and the arrows after it.
+void arrowPlates(float L, float R, float B, float T, bool pressed) {
+    const float leftEnd = L + 16, rightStart = R - 17;
+    if (rightStart >= leftEnd) {
+        outlinedPlate(L, B, leftEnd, T, pressed);
+        outlinedPlate(rightStart, B, R, T, pressed);
+        return;
+    }
+    // The two overlap: both outlines above both plates.
+    plate(L, B, leftEnd, T, pressed);
+    plate(rightStart, B, R, T, pressed);
+    colour({0, 0, 0, 1});
+    outline(L, leftEnd, B, T);
+    outline(rightStart, R, B, T);
+}
+void arrowMarks(const Rgba& c, float L, float R, float cy) {
+    // The arrows point outward, with tips at R - 5 and L + 5, and fade from c.a to 0.7.
+    triangle(c, c.a, 0.9f, 0.7f, R - 11, cy + 3, R - 5, cy, R - 11, cy - 3);
+    triangle(c, c.a, 0.9f, 0.7f, L + 11, cy + 3, L + 5, cy, L + 11, cy - 3);
+}
+void popupMark(const Rgba& c, float R, float cy) {
+    // A down-pointing triangle near the right edge. With y up, the two upper vertices sit at
+    // cy + 3 and the tip at cy - 3.
+    triangle(c, c.a, c.a - 0.1f, c.a - 0.3f, R - 11, cy + 3, R - 5, cy + 3, R - 8, cy - 3);
+}
+
 }  // namespace
 
 // ---- ZUComboButton ----------------------------------------------------------------------------
@@ -152,9 +217,8 @@
     return 0;
 }
 int ZUComboButton::SetZUComboType(int type) {
-    // Other values are ignored. Going by how they are handled, 0 opens a popup list, 1 and 3 step
-    // with arrows at both ends, and 2 cycles on a click.
-    if (type >= 0 && type <= 3) comboType = type;
+    // Values outside ComboType are ignored.
+    if (type >= COMBO_POPUP && type <= COMBO_STEP_ALT) comboType = type;
     return 0;
 }
 
@@ -165,7 +229,7 @@
             if (pressed || count == 0) return 0;
             ZUCaptureMouse(node);
             pressed = 1;
-            if (comboType == 0) {
+            if (comboType == COMBO_POPUP) {
                 ZuPOINT o{0, 0};
                 ZUGetWndScreenOrigin(node, &o);
                 // The popup opens at the widget's screen origin, with one widget-height row per
@@ -177,22 +241,14 @@
             if (!pressed) return 0;
             pressed = 0;
             int index = -1;
-            // rows tells whether the pointer is still within the widget's height; half splits the
-            // width at its integer midpoint for the two arrow ends.
-            const bool rows = b >= rect.y && b < rect.y + rect.height;
-            const int half = rect.x + rect.width / 2;
-            if (comboType == 0) {
+            if (comboType == COMBO_POPUP) {
                 // The popup's result is taken as the chosen index.
                 index = ZUHideCombo();
-            } else if (comboType == 2) {
-                // Cycles forward with wrap-around: count = 3 and curSel = 2 give 0.
-                if (contains(a, b)) index = curSel + 1 >= count ? 0 : curSel + 1;
-            } else if (rows && a >= rect.x && a < half) {
-                // The left half steps back with wrap-around, so curSel = 0 of 3 gives 2; the right
-                // half steps forward the same way.
-                index = curSel - 1 < 0 ? count - 1 : curSel - 1;
-            } else if (rows && a >= half && a < rect.x + rect.width) {
-                index = curSel + 1 >= count ? 0 : curSel + 1;
+            } else if (contains(a, b)) {
+                // With arrow ends, the half left of the width's integer midpoint steps back; any
+                // other release inside steps forward.
+                const bool back = hasArrowEnds(comboType) && a < rect.x + rect.width / 2;
+                index = back ? indexBefore(curSel, count) : indexAfter(curSel, count);
             }
             ZUReleaseMouse();
             // Only a changed choice is reported; curSel itself moves only through SetZUCurSel.
@@ -201,7 +257,7 @@
         }
         case ZUM_MOUSEMOVE:
             // Keeps the open popup redrawn while the pointer drags over it.
-            if (comboType == 0 && pressed) ZURenderComboGUI();
+            if (comboType == COMBO_POPUP && pressed) ZURenderComboGUI();
             return 0;
         case ZUM_RENDER:
         case ZUM_DESTROY:
@@ -217,34 +273,22 @@
     const bool enabled = node->enabled;
     const float L = rect.x, B = rect.y, W = rect.width, H = rect.height, T = B + H, R = L + W;
     const float cx = float(rect.x + rect.width / 2), cy = float(rect.y + rect.height / 2);
-    // Scheme indices: s is 3 when disabled, 2 when pressed and 1 otherwise. When enabled, x ends
-    // as 100 for type 1, 102 for type 3 and 21 for the others; when disabled it is 29.
-    int s = !enabled ? 3 : pressed ? 2 : 1;
-    int x = !enabled ? 29 : pressed ? 5 : 4;
-    if (enabled) x = comboType == 1 ? 100 : comboType == 3 ? 102 : 21;
+    const ComboColours colours = comboColours(comboType, enabled);
     // Arrows are drawn only for the stepping types, and only when there is more than one item to
     // step between.
-    const bool arrows = (comboType == 1 || comboType == 3) && count >= 2;
-
-    if (comboType == 0) {
+    const bool arrows = hasArrowEnds(comboType) && count >= 2;
+
+    if (comboType == COMBO_POPUP) {
         outlinedPlate(L, B, R, T, pressed);
-    } else if (arrows && R - 17 >= L + 16) {
-        outlinedPlate(L, B, L + 16, T, pressed);
-        outlinedPlate(R - 17, B, R, T, pressed);
-    } else if (arrows) {  // the two overlap: both outlines above both plates
-        plate(L, B, L + 16, T, pressed);
-        plate(R - 17, B, R, T, pressed);
-        colour({0, 0, 0, 1});
-        outline(L, L + 16, B, T);
-        outline(R - 17, R, B, T);
-    } else if (comboType == 2 && pressed && count > 0) {
+    } else if (arrows) {
+        arrowPlates(L, R, B, T, pressed);
+    } else if (comboType == COMBO_CYCLE && pressed && count > 0) {
         highlight(L, B, R, T);
     }
 
     const bool valid = count > 0 && curSel >= 0 && curSel < count && items[curSel];
-    if (comboType == 2 && valid) {
-        // Type 2 glyphs use scheme 4 when enabled and s, which is then 3, when disabled.
-        const Rgba p = scheme(enabled ? 4 : s);
+    if (comboType == COMBO_CYCLE && valid) {
+        const Rgba p = scheme(colours.mark);
         const char* t = items[curSel];
         // For these item names, type 2 draws a glyph instead of the text; any other name draws
         // nothing.
@@ -266,23 +310,17 @@
             printText(text, rect, p, ZU_FONT_BOLD12, textFlags);
         }
     } else if (valid) {
-        printText(items[curSel], rect, scheme(x), fontId, textFlags);
-    } else if (comboType == 0) {
+        printText(items[curSel], rect, scheme(colours.text), fontId, textFlags);
+    } else if (comboType == COMBO_POPUP) {
         // A popup combo with no valid selection shows None.
         char none[] = "None";
-        printText(none, rect, scheme(x), fontId, textFlags);
-    }
-
-    if (comboType == 0) {
-        const Rgba c = scheme(enabled ? 21 : 29);
-        // A down-pointing triangle near the right edge marks the popup. With y up, the two upper
-        // vertices sit at cy + 3 and the tip at cy - 3.
-        triangle(c, c.a, c.a - 0.1f, c.a - 0.3f, R - 11, cy + 3, R - 5, cy + 3, R - 8, cy - 3);
+        printText(none, rect, scheme(colours.text), fontId, textFlags);
+    }
+
+    if (comboType == COMBO_POPUP) {
+        popupMark(scheme(colours.mark), R, cy);
     } else if (arrows) {
-        const Rgba c = scheme(enabled ? (comboType == 1 ? 100 : 102) : s);
-        // The arrows point outward, with tips at R - 5 and L + 5, and fade from c.a to 0.7.
-        triangle(c, c.a, 0.9f, 0.7f, R - 11, cy + 3, R - 5, cy, R - 11, cy - 3);
-        triangle(c, c.a, 0.9f, 0.7f, L + 11, cy + 3, L + 5, cy, L + 11, cy - 3);
+        arrowMarks(scheme(colours.mark), L, R, cy);
     }
     return 0;
 }
